The WAV writing tests succeed only into a fresh path. CAudioData promises that a write replaces what was at the path, and that a link is followed to its target, but neither promise is tested. A regression could leave old bytes behind or turn a user's link into a plain file unnoticed. Please cover writing over a longer existing file, writing through a link to an existing file in another folder, and a refused write through a link. When a folder check finds an unexpected file, its failure should also name the folder's contents rather than give a bare count.

The opening comment says that the refused cases check that an existing target keeps its bytes and that no extra file appears beside it. So a target that already exists matters here only when the write is refused. What happens to it when the write succeeds is the other half of the same promise, and it has no case yet.

The declaration of WriteWAVFile in CAudioData is explicit about this. It writes where the path points, naming a link's target, and the file replaces what was there only once it is complete. When it returns false, nothing at the path changes. Those sentences are enough to state expectations, so I do not need to rely on how the writer builds its file. Any detail of its temporary file is something I deliberately leave out of the tests.

The first gap is replacement. I want the old file to be clearly longer than the new one, because a short old file would be covered completely even by a writer that overwrites in place. With 65536 bytes of '#' and two mono samples, 0.5 and -0.25, an in-place write without truncation leaves a long run of '#' after the new data. With a proper replacement that run is gone.

Reading the samples back is not enough to see that. libsndfile probably follows the size of the data chunk and ignores what comes after it, so it could return 0.5 and -0.25 from a file that still has the old tail. The new case therefore also searches the raw bytes for "####" and expects std::string::npos. Four characters make an accidental match with header fields or sample bytes implausible: neither 0.5f nor -0.25f contains the byte 0x23.

I considered comparing the bytes with those of a file written to a fresh path. That looks stricter, but float WAV files can carry a peak chunk with a time stamp, and I would have to check whether the writer produces one. Two writes could then differ for a harmless reason. Searching for the old content asks exactly the question I care about and does not depend on optional chunks.

The second gap is the link. A common way to replace a file is to rename a finished one onto the path, and done naively this replaces the link itself. Suppose latest.wav points to recordings/take.wav, which holds "previous". After such a write, reading latest.wav gives the new samples, while take.wav still says "previous". A test that only reads through the link would pass, so the new case asks is_symlink about the link and reads the samples from the target's own path. In the faulty situation the first check fails, and the second gets an empty vector, because "previous" is not a WAV file.

I put the target in a different folder from the link on purpose. With both in one folder, a leftover file would not show which side it belongs to. With two folders I can list each: the outer one must hold latest.wav and recordings, and the inner one just take.wav. The link stores the full path that WriteFile returns, so the case does not also become a test of relative link resolution.

The folder checks today use std::distance over a directory_iterator and compare with 1. That is correct, but a failure prints only two numbers, and the interesting fact is which file is there. If a temporary file stayed beside kept.wav, the present check would report 2 against 1. A sorted list of names reports both entries. It is also at least as strict, since a one-element list fixes both the count and the name. I sort because directory_iterator promises no order, and that needs the algorithm header.

ListEntries goes into the anonymous namespace of this test rather than beside TempFolder, because these cases are its only users for now. The same holds for FillMono, which gives a CAudioData one channel at 44100. It fills an object passed by reference, since CAudioData has its copy constructor deleted and a named local cannot be returned by value. The stream does not own its samples, so the caller's vector has to outlive the write, and the helper's comment says so.

The refused write through a link fits at the end of NothingToWriteLeavesTheTargetAlone, where kept.wav and a CAudioData are already at hand. By then the rate is 44100 again, so setting the length back to 0 leaves the missing samples as the reason for refusal. The case expects false, a link that is still a link, "previous" in kept.wav, and the two names kept.wav and link.wav. Before the link is created, I also list the folder after the attempt to write to missing/folder.wav. This pins down that a failed open neither creates the missing folder nor drops a stray file in the existing one.

I leave a link whose target does not exist out of this. The declaration says where a write goes, but it does not spell out that situation, and a test should not settle it by accident. I also do not check the format again in the new cases, because the capture case already does that and these cases are about what is at the target afterwards.

Each new success case uses ASSERT_TRUE on the write, so a refusal stops the test before it reads a file that was never written. The comparisons with 0.5 and -0.25 can be exact, because both values are representable in a 32-bit float and the file stores floats. Finally, the opening comment should mention the replacing cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Writes small WAV files from CAudioData into a temporary folder and checks what ends up on disk.
  * The successful case is read back twice: through libsndfile for the format, rate and samples, and
  * through a hand-written walk over the RIFF chunks for the header fields. The refused cases check
- * that an existing target keeps its bytes and that no extra file appears beside it.
+ * that an existing target keeps its bytes and that no extra file appears beside it. The replacing
+ * cases check that a longer old file leaves nothing behind, and that a link stays a link while its
+ * target takes the new samples.
  */
 #include "Zorvik/Audio/DSP/CAudioData.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,26 @@
     return {};
 }
 
+// The sorted names of what lies directly in the folder, so that a failed check shows which file
+// is there too many.
+std::vector<std::string> ListEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes data one channel at 44100 over the samples, which have to outlive its use.
+void FillMono(CAudioData& data, std::vector<float>& samples)
+{
+    data.SetSampleRate(44100);
+    data.SetLength(static_cast<std::int64_t>(samples.size()));
+    data.GetChannelRecords().SetCount(1);
+    data.GetChannelRecords()[0] = CAudioStream(samples.data(), static_cast<int>(samples.size()));
+}
+
 } // namespace
 
 TEST(AudioDataTest, WritesInterleavedFloatFramesAndCompletesShortChannels)
@@ -81,8 +104,42 @@
     EXPECT_EQ(info.channels, 2);
     // The missing third sample of the right channel comes out as silence.
     EXPECT_EQ(samples, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, 0.0f}));
-    // One entry means the write left nothing but the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 1);
+    // The write left nothing but the target.
+    EXPECT_EQ(ListEntries(folder.GetPath()), std::vector<std::string>{"capture.wav"});
+}
+
+TEST(AudioDataTest, ReplacesALongerFileWhole)
+{
+    Zorvik::Tests::TempFolder folder;
+    // Longer than the new file, so that writing over it in place would leave a tail behind.
+    const std::string path = folder.WriteFile("take.wav", std::string(65536, '#'));
+    std::vector<float> mono = {0.5f, -0.25f};
+    CAudioData data;
+    FillMono(data, mono);
+    ASSERT_TRUE(CAudioData::WriteWAVFile(path.c_str(), data));
+    SF_INFO info;
+    EXPECT_EQ(ReadWAVSamples(path, info), mono);
+    EXPECT_EQ(Zorvik::Tests::ReadFile(path).find("####"), std::string::npos);
+    EXPECT_EQ(ListEntries(folder.GetPath()), std::vector<std::string>{"take.wav"});
+}
+
+TEST(AudioDataTest, WritesToTheTargetOfALink)
+{
+    Zorvik::Tests::TempFolder folder;
+    std::filesystem::create_directory(folder.GetPath() / "recordings");
+    const std::string target = folder.WriteFile("recordings/take.wav", "previous");
+    const std::string link = folder.PathOf("latest.wav");
+    std::filesystem::create_symlink(target, link);
+    std::vector<float> mono = {0.5f, -0.25f};
+    CAudioData data;
+    FillMono(data, mono);
+    ASSERT_TRUE(CAudioData::WriteWAVFile(link.c_str(), data));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read by its own path: through the link, a file put in the link's place would pass as well.
+    SF_INFO info;
+    EXPECT_EQ(ReadWAVSamples(target, info), mono);
+    EXPECT_EQ(ListEntries(folder.GetPath()), (std::vector<std::string>{"latest.wav", "recordings"}));
+    EXPECT_EQ(ListEntries(folder.GetPath() / "recordings"), std::vector<std::string>{"take.wav"});
 }
 
 TEST(AudioDataTest, NothingToWriteLeavesTheTargetAlone)
@@ -98,8 +155,18 @@
     data.SetSampleRate(0);
     EXPECT_FALSE(CAudioData::WriteWAVFile(path.c_str(), data));
     EXPECT_EQ(Zorvik::Tests::ReadFile(path), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 1);
+    EXPECT_EQ(ListEntries(folder.GetPath()), std::vector<std::string>{"kept.wav"});
 
     data.SetSampleRate(44100);
     EXPECT_FALSE(CAudioData::WriteWAVFile(folder.PathOf("missing/folder.wav").c_str(), data));
+    EXPECT_EQ(ListEntries(folder.GetPath()), std::vector<std::string>{"kept.wav"});
+
+    // Refused through a link, both the link and its target stay as they were.
+    const std::string link = folder.PathOf("link.wav");
+    std::filesystem::create_symlink(path, link);
+    data.SetLength(0);
+    EXPECT_FALSE(CAudioData::WriteWAVFile(link.c_str(), data));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Zorvik::Tests::ReadFile(path), "previous");
+    EXPECT_EQ(ListEntries(folder.GetPath()), (std::vector<std::string>{"kept.wav", "link.wav"}));
 }
